While the player carries the fuel canister, its ghost appears on the car even when the tank is already full, inviting a fit that can add no fuel. The ghost should show only while the tank has room, and disappear if the tank fills during the carry.

The loop over kTrimGhosts treats its parts alike: if the part is carried and its fit event is clear, its ghost is turned on. For most parts that is enough, because a carried bumper or lamp has a place to go. Part::Benz is different, because whether fitting it is useful depends on the fuel level, and the loop does not look at that level. With fuel() at 40, which is kTankFull, a carried canister still gets its ghost, although a fit there has nothing to add.

I keep the canister in the table loop and make the value passed to show depend on the tank for that one part. Taking it out of kTrimGhosts is not an option here, since the table belongs to another file and a separate block would repeat the carried and fit-event tests. The table's comment states the general rule, so the exception is explained at the loop. The level test goes into a small helper beside wheel_collider_on and uses kTankFull, so the ghost follows the tank's declared limit instead of a second number.

Passing false to show matters as much as passing true. carrying probably runs on every tick of a carry, so if the loop merely skipped a full tank, a ghost turned on at 39.5 litres would stay on after the level reached 40. A car whose CarCtrl is unset has no level to read. It counts as having room, so the canister's ghost still shows there. The ghost is probably also where the player aims to fit the canister, so a full tank would then refuse the canister until some fuel is used; that fits the purpose.

A test should carry the canister with the fit event clear. At 40 litres the present loop shows the ghost and the new one hides it; at 39.5 litres both show it. The test should also raise the level from 39.5 to 40 during one carry and expect the ghost to go, then lower it and expect the ghost back. A carried BamperF at 40 litres should still get its ghost, because the tank test applies to Part::Benz alone.

@@ -51,6 +51,12 @@
               "every removal call has its receiver");
 
 wy::WheelCollider* wheel_collider_on(SceneObject* o) { return o ? o->get_component<wy::WheelCollider>() : nullptr; }
+
+// Whether the tank can take more fuel, by the same limit that pour_fuel fills it to. Without a
+// controller there is no level to read, and the tank counts as having room.
+bool tank_has_room(const wy::VehicleController* car) {
+  return !car || car->fuel() < PVCARTAG::kTankFull;
+}
 }  // namespace
 
 void PVCARTAG::describe(wy::TypeBuilder<PVCARTAG>& t) {
@@ -237,8 +243,13 @@
   for (const SeatSwap& s : kSeatSwaps)
     if (m.carried_flag(s.carried) && !shown(s.hidden)) seat_swap(m, s);
   for (const GhostUnlessFitted& g : kStockSeatGhosts) ghost_unless_fitted(m, g);
-  for (const CarriedGhost& g : kTrimGhosts)
-    if (m.carried_flag(g.part) && !m.fit_event(g.part)) show(g.ghost, true);
+  for (const CarriedGhost& g : kTrimGhosts) {
+    if (!m.carried_flag(g.part) || m.fit_event(g.part)) continue;
+    // The canister has nothing to do at a full tank. Its ghost is also turned off here, since the
+    // level can reach the limit, or drop below it again, during one carry.
+    const bool useful = g.part != Part::Benz || tank_has_room(CarCtrl.get());
+    show(g.ghost, useful);
+  }
   for (const GhostUnlessFitted& g : kNewSeatGhosts) ghost_unless_fitted(m, g);
   ghost_unless_fitted(m, kNewSteeringGhost);
   // The spoiler goes on the trunk lid.
